The line printed for each run can carry figures that the run did not produce. If the output file already exists and a fetch makes no file, bytes shows the old file's size, and a directory given as output also shows a size. If the kernel does not tell the peak memory, the growth shows as 0. Failed fetches then look like measurements. Please clear an existing output file before each run, accepting that a failed run loses the old image, and stop with an error if it cannot be cleared. Show -1 for a missing file, a directory or an unknown peak, and say so in the help.

The program prints one line per run, and two of its four figures come from state outside the call being timed. FileBytes calls stat on the output path after get_map returns, and the growth is the difference between two PeakResidentKb readings. Neither checks that what it reads belongs to the run, so a failed run can print figures that look sound.

The size is the worse case. Every run writes to the same path, and nothing clears that path between runs. The fetch makes no file when the answer is not a JPEG, which it reports as -3. Suppose a 200000-byte image is left from an earlier run and the next fetch gives -3. The present code prints result=-3 bytes=200000. With the path cleared first, the same run prints result=-3 bytes=-1, which is what a fetch into an empty location already gives.

I could print the size only when the result is 1, but that would hide useful information. A fetch that fails with -4 may leave a file cut short, and its length shows how far the transfer got. Comparing modification times before and after the call is not reliable either, because two quick runs of equal size can fall within one tick of the file system's clock. Clearing the path before the call makes whatever is there afterwards the run's own.

How the path is cleared matters, because output paths that work today must keep working. Removing the file outright would fail for a writable file in a directory that is not writable, and it would succeed for a write-protected file in a writable directory, which somebody probably protected on purpose. So I empty the file first with resize_file. That needs write permission on the file itself and follows a symbolic link. After that I remove the empty file at its canonical path, so a link stays in place and the fetch can create its target again. If the removal fails, the empty file remains and a run that writes nothing shows bytes=0, which is still not an old size. The header comment has to mention this case.

Only regular files are cleared. An output such as /dev/null must never be removed, least of all when the program runs as root, so devices are left alone and their reported size does not change. Directories are left alone too, but FileBytes currently returns the st_size of the directory itself, which is often 4096 and has nothing to do with an image. It should give -1 there, as it does when stat fails.

If the existing file cannot be emptied, the fetch probably cannot write it either, and the old size would come back into the output. I prefer to stop with the path and the system's reason on standard error and exit code 1. That code already means a run did not succeed. Lines printed for earlier runs still appear, because returning from main flushes standard output.

The memory figure has a similar fault. PeakResidentKb returns -1 when the value is unknown, and the present subtraction does not look for that. Two unknown readings give -1 minus -1, so the line says peak_growth_kb=0, which reads as a fetch that needed no extra memory. If only the second reading failed after a first of 50000, the line would say -50001. A small helper that returns -1 when either reading is negative covers both cases. With readings of 50000 and 51200 the result is 1200, the same as now.

Clearing has to happen before peak_before is read and before the clock starts, so that its cost enters neither measurement. One side effect is that a run normally creates its file instead of overwriting one, so all runs start from the same condition. I also take the second peak reading in a statement of its own before printf, because the evaluation order of function arguments is unspecified and the reading should not depend on when FileBytes runs. The usage text needs to say that the output is cleared and what -1 stands for, since losing an old image after a failed fetch is a change that users will notice.

A test should place a file of known size at the output path, make the service answer with something other than a JPEG, and expect bytes=-1 and exit code 1. It should repeat this through a symbolic link and check that the link survives. A directory as output should show bytes=-1, and a write-protected file should keep its content and produce the error, provided the test does not run as root. A successful fetch over an existing file should still show the new image's size. The format of the line stays as it is, so anything that parses it keeps working.

@@ -6,15 +6,20 @@
 //
 // The library asks its built-in host; point it at a service with PLATFORM_CONNECT_TO, and keep
 // the machine's settings out with a fresh PLATFORM_PREFIX. Prints one line a run,
-// "result=R bytes=N seconds=S peak_growth_kb=K"; exits 1 when a run does not give 1.
+// "result=R bytes=N seconds=S peak_growth_kb=K"; exits 1 when a run does not give 1. A file
+// already at OUTPUT_FILE is cleared before each run, so N never is the size of an older image:
+// it is -1 when the run left no file (0 when the old file could be emptied but not removed).
+// K is -1 when the kernel does not tell the peak.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/peak_memory.h"
 #include "outside/cli/command_line.h"
@@ -25,9 +30,36 @@
 
 constexpr double kNoCapturePoint = -9999.0;
 
+// The size of the file at the path; -1 when there is none or the path is a directory.
 long long FileBytes(const char* path) {
   struct stat info {};
-  return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+    return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// Clears the file an earlier run left at the path, so that its size cannot pass for that of the
+// next one. It is emptied first, which follows links and respects write protection, and then
+// removed where its directory allows that. Devices and directories are left alone. The result
+// holds the reason when the file could not be emptied.
+std::error_code ClearOutput(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return {};
+  fs::resize_file(path, 0, error);
+  if (error)
+    return error;
+  std::error_code ignored;
+  const fs::path file = fs::canonical(path, ignored);
+  if (!ignored)
+    fs::remove(file, ignored);
+  return {};
+}
+
+// The growth between two readings of the peak; -1 when either is unknown.
+long PeakGrowthKb(long before, long after) {
+  return before < 0 || after < 0 ? -1 : after - before;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
   int runs = 1;
   CLI::App app(
       "Times map images fetched through libskyplate.so's AL_GetTerraServiceMap and "
-      "prints \"result=R bytes=N seconds=S peak_growth_kb=K\" a run. Negative "
+      "prints \"result=R bytes=N seconds=S peak_growth_kb=K\" a run, where -1 stands for "
+      "no file (N) or an unknown peak (K). Negative "
       "coordinates follow \"--\".",
       "map-fetch");
   cli::UseHelpLayout(app);
@@ -52,7 +85,7 @@
   app.add_option("width", width, "pixels")->required()->check(CLI::Range(1, 16384));
   app.add_option("height", height, "pixels")->required()->check(CLI::Range(1, 16384));
   app.add_option("imagery_type", imagery_type, "1, 2 or 3")->required()->check(CLI::Range(1, 3));
-  app.add_option("output", output_file, "the JPEG file")->required();
+  app.add_option("output", output_file, "the JPEG file, cleared before each run")->required();
   app.add_option("runs", runs, "how many times (1)")->check(CLI::Range(1, 100000));
   if (const auto exit = cli::Parse(app, argc, argv))
     return *exit;
@@ -68,13 +101,18 @@
 
   bool all_written = true;
   for (int run = 0; run < runs; ++run) {
+    if (const std::error_code error = ClearOutput(output)) {
+      std::cerr << "map-fetch: cannot clear " << output << ": " << error.message() << "\n";
+      return 1;
+    }
     const long peak_before = benchmarks::PeakResidentKb();
     const auto start = std::chrono::steady_clock::now();
     const int16_t result = get_map(x1, y1, x2, y2, epsg, output, &width, &height, imagery_type, 0,
                                    kNoCapturePoint, kNoCapturePoint);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long peak_growth = PeakGrowthKb(peak_before, benchmarks::PeakResidentKb());
     std::printf("result=%d bytes=%lld seconds=%.4f peak_growth_kb=%ld\n", result, FileBytes(output),
-                elapsed.count(), benchmarks::PeakResidentKb() - peak_before);
+                elapsed.count(), peak_growth);
     all_written = all_written && result == 1;
   }
   return all_written ? 0 : 1;
